The tests for ObjsDataManager confirm that a filtered search by keys can come back empty, but they do not check which descriptions a filtered search keeps. A search that lost its matches, or mixed up its two filters, could go unnoticed. Please cover searches by keys, title and presentation with each filter combination, including the order of the results. Also check that title and presentation searches follow an animated description's current state, that a compound is found by its complete look, and that searching by kind separates the four kinds. The existing checks stay as they are.

The searches at the end of FiltersComeBeforeTheDescriptionsOwnTest all expect `empty()`. That suits their purpose, because they use the log to tell whether `contain_keys` was reached. It also means they say nothing about a search that should find something. A `find_by_keys` that ran every test and then forgot to store the matches would still satisfy those `empty()` expectations, and the log would still contain its trace.

The same gap shows around the compound description. The present lines check `main_presentation()` and `presentations()` on the object itself, and the kinds test ends in the same way with the dynamic door. Neither place goes on to ask the manager. The manager's header promises more than that: title and presentation searches look at the main presentation, and each list is ordered by the bytes of the names. Those promises deserve checks that go through the manager.

For the filters I want candidates that differ in their flags and in nothing else. Four static descriptions share toy.png: ball has neither flag, dice is randomable, hoop is an item, and kite is both. That covers each combination of the two flags once. With no filter all four must appear, with `only_randomable` alone dice and kite remain, with `no_items` alone ball and dice remain, and with both filters only dice remains.

The value of four candidates shows when the two filter arguments are exchanged by mistake. The call with true and false would then return ball and dice, while the new expectation is dice and kite, so the test fails. The present `empty()` expectation for a call with true and false cannot separate two such results, because it only asks for nothing at all. Similarly, a search that always returned an empty list fails on the first new comparison, which expects four names.

A fifth description, lamp, has its own presentation with another key and another title. It is randomable and not an item, so it passes both filters. Without it, a search that applied the filters but ignored the key, title or presentation it was given would return the expected names every time. With lamp present, such a search returns one name too many in all four combinations.

The three searches take the same two flags, so I prefer to run one set of expectations over each of them. Writing out twelve comparisons would work too, but a difference between the blocks would then be easy to miss. A local lambda that takes a search keeps the expected names in one place, and `SCOPED_TRACE` adds the name of the search to a failure message, so a shared expectation still points to the culprit. A parameterised test would need a separate fixture and a parameter type, which is too much for three searches.

Order needs some care as well. The `names` helper keeps the order of the result, so comparing with a `Names` list checks sorting at the same time. I register kite first and ball near the end, which means that a result in order of registration cannot pass. The manager stores objects in a map keyed by name, so ball, dice, hoop, kite follows from the container's own documented ordering.

The title and presentation searches have a second property that static descriptions cannot show, because a static description has just one presentation. An animated one has a presentation per state, and the main one is that of the current state. With states idle.png and done.png and the current index at 0, a search for idle.png must find clock and a search for done.png must find nothing. After `advance()` the two answers change places, and the titles title.idle and title.done behave in the same way. This catches a search that looks through `presentations()` instead of `main_presentation()`.

The compound description gives a useful contrast between searching by keys and searching by presentation. Keys may come from the base or from a state, so asking for x must find stand through half.png, even though its main presentation is full.png. Asking for a and x together must find nothing, since those keys belong to different states. A presentation search is narrower: full.png finds stand and base.png does not. The compound test already has this object, so the checks belong there rather than in a new test that repeats the setup.

For `find_by_kind`, the end of the kinds test is the natural place. By then it holds a clock, a cup and a door, which are an animated, a static and a dynamic description, and no compound. Each of the first three kinds must give exactly one name, and `kind_compound` must give an empty list. I use the constants of `ObjData` rather than the numbers, because this test is about separating the kinds and not about their stored values.

Static descriptions that only need a name and a presentation appear five times in the filter test, so a small fixture helper on top of `add` is worthwhile. It returns the same shared pointer as `add`, so setting `randomable` or `item` afterwards affects the object the manager holds. The file's opening comment should also mention the new ground, since it summarises what is checked and how.

I leave two cases out on purpose. One is a title search over a description whose presentation is not described, and the other is a search for an empty title. The header says plainly that an undescribed presentation carries no keys, but it makes no similar statement about titles, so an expectation there would be my own invention. Everything I do expect follows from the header's comments on the searches, the ordering and the main presentation, so these checks should hold without any change to the manager.

@@ -4,7 +4,8 @@
  * a Data block directly and queries it through a manager that shares the same block, so records
  * added after construction are seen at once. Key queries go from the description through the
  * manager to the KeySet of a named presentation. Where an empty result alone would not tell which
- * step rejected an object, the tests look at the captured log instead.
+ * step rejected an object, the tests look at the captured log instead. Searches that do find
+ * something are compared by the names they give, in order, under each combination of the filters.
  */
 #include "logic/objs_data_manager.h"
 
@@ -79,6 +80,15 @@
         return obj;
     }
 
+    // A static description with its presentation set. It is neither randomable nor an item until
+    // the test says so through the returned pointer.
+    std::shared_ptr<StaticObjData> add_static(const std::string& name, const std::string& shown)
+    {
+        auto obj = add<StaticObjData>(name);
+        obj->presentation = shown;
+        return obj;
+    }
+
     // Reduces a result to its names and keeps the order, so a comparison with Names also checks
     // sorting.
     static std::vector<std::string> names(const ObjsDataManager::ObjDataList& list)
@@ -117,6 +127,13 @@
     // follows with the states in order.
     EXPECT_EQ(compound->main_presentation(), "full.png");
     EXPECT_EQ(compound->presentations(), (Names{"base.png", "half.png", "full.png"}));
+
+    // A search by keys finds the compound through any one look, while a search by presentation
+    // compares the complete look alone.
+    EXPECT_EQ(names(manager.find_by_keys(keys({"x"}), false, false)), Names{"stand"});
+    EXPECT_TRUE(manager.find_by_keys(keys({"a", "x"}), false, false).empty());
+    EXPECT_EQ(names(manager.find_by_presentation("full.png", false, false)), Names{"stand"});
+    EXPECT_TRUE(manager.find_by_presentation("base.png", false, false).empty());
 }
 
 TEST_F(Descriptions, EachKindNamesItsPresentations)
@@ -157,6 +174,12 @@
     // The presentation added last is the main one.
     EXPECT_EQ(dynamic->main_presentation(), "open.png");
     EXPECT_EQ(dynamic->presentations(), (Names{"closed.png", "open.png"}));
+
+    // One description of each kind but the compound one is registered by now.
+    EXPECT_EQ(names(manager.find_by_kind(ObjData::kind_animated)), Names{"clock"});
+    EXPECT_EQ(names(manager.find_by_kind(ObjData::kind_static)), Names{"cup"});
+    EXPECT_EQ(names(manager.find_by_kind(ObjData::kind_dynamic)), Names{"door"});
+    EXPECT_TRUE(manager.find_by_kind(ObjData::kind_compound).empty());
 }
 
 // Here main_presentation has to cope with lists that hold nothing and answer with an empty name.
@@ -215,6 +238,39 @@
     EXPECT_NE(log.text(), "");
 }
 
+// Four descriptions share one presentation and differ only in their two flags, so the filters
+// alone decide which of them a search keeps. The lamp passes both filters but matches no search.
+TEST_F(Descriptions, FiltersNarrowSearchesByKeysTitleAndPresentation)
+{
+    presentation("toy.png", keys({"a", "b"}), "title.toy");
+    presentation("lamp.png", keys({"c"}), "title.lamp");
+    // Added out of alphabetical order, so the sorted answers cannot be mere insertion order.
+    auto kite = add_static("kite", "toy.png");
+    kite->randomable = true;
+    kite->item = true;
+    add_static("hoop", "toy.png")->item = true;
+    add_static("dice", "toy.png")->randomable = true;
+    add_static("ball", "toy.png");
+    add_static("lamp", "lamp.png")->randomable = true;
+
+    const auto check = [&](const char* search, auto find) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(names(find(false, false)), (Names{"ball", "dice", "hoop", "kite"}));
+        EXPECT_EQ(names(find(true, false)), (Names{"dice", "kite"}));
+        EXPECT_EQ(names(find(false, true)), (Names{"ball", "dice"}));
+        EXPECT_EQ(names(find(true, true)), Names{"dice"});
+    };
+    check("keys", [&](bool only_randomable, bool no_items) {
+        return manager.find_by_keys(keys({"a"}), only_randomable, no_items);
+    });
+    check("title", [&](bool only_randomable, bool no_items) {
+        return manager.find_by_title("title.toy", only_randomable, no_items);
+    });
+    check("presentation", [&](bool only_randomable, bool no_items) {
+        return manager.find_by_presentation("toy.png", only_randomable, no_items);
+    });
+}
+
 TEST_F(Descriptions, LookupsAnswerEmptyForUnknownNames)
 {
     auto cup = add<StaticObjData>("cup");
@@ -237,6 +293,29 @@
     EXPECT_TRUE(manager.shadow_exist("long.png"));
     EXPECT_EQ(manager.shadow_data("square.png"), nullptr);
     EXPECT_EQ(manager.shadow_names(), (Names{"long.png", "round.png"}));
+}
+
+// Both searches look at the main presentation, which for an animated description is that of the
+// current state. Advancing it therefore changes what finds it.
+TEST_F(Descriptions, TitleAndPresentationSearchesFollowTheCurrentState)
+{
+    presentation("idle.png", keys({}), "title.idle");
+    presentation("done.png", keys({}), "title.done");
+    auto animated = add<AnimatedObjData>("clock");
+    animated->animation_states.states.resize(2);
+    animated->animation_states.states[0].presentation = "idle.png";
+    animated->animation_states.states[1].presentation = "done.png";
+    animated->animation_states.current = 0;
+    EXPECT_EQ(names(manager.find_by_presentation("idle.png", false, false)), Names{"clock"});
+    EXPECT_TRUE(manager.find_by_presentation("done.png", false, false).empty());
+    EXPECT_EQ(names(manager.find_by_title("title.idle", false, false)), Names{"clock"});
+    EXPECT_TRUE(manager.find_by_title("title.done", false, false).empty());
+
+    animated->animation_states.advance();
+    EXPECT_TRUE(manager.find_by_presentation("idle.png", false, false).empty());
+    EXPECT_EQ(names(manager.find_by_presentation("done.png", false, false)), Names{"clock"});
+    EXPECT_TRUE(manager.find_by_title("title.idle", false, false).empty());
+    EXPECT_EQ(names(manager.find_by_title("title.done", false, false)), Names{"clock"});
 }
 
 TEST_F(Descriptions, GroupsHoldEachNameOnce)
